The tests for writing diagram files only follow the numbering of taken names as far as "-2". A writer that miscounts after that, or numbers a file whose name is still free, would go unnoticed. Pin down that repeated saves keep counting, that another second or format starts with a plain name, and that a folder occupying a name is passed over, because users must not lose earlier exports.

The contract of `write_diagram_file` is that a taken name gets "-2", "-3" and so on after the seconds, so an existing file is never replaced. The highest number expected so far is "-2": in the symbolic link check, the link sits on `db-er-1.svg` and the new file must be `db-er-1-2.svg`. A writer that knows one fallback name and gives up or overwrites afterwards would still satisfy that check. This is a gap in the tests, and I have no sign that the program itself is wrong, so I only add expectations that the contract already promises.

The counting deserves a test of its own, since it needs several saves into one folder and their order matters. I use a table in which each row is one save with its seconds, its extension and the file name it must get. Adding more saves to the test that ends with the count of `4u` would force me to change that total and would mix the numbering with the other things it covers. A separate scratch folder keeps both tests readable.

With the name `shop`, three svg saves at 1700000000 must give `shop-er-1700000000.svg`, then the same name with "-2", then with "-3". A puml save in that second and an svg save at 1700000001 must both get plain names, because nothing occupies them. A last svg save at 1700000000 must then get "-4". That row catches a writer that keeps one counter for all saves, or one that forgets its count when another name comes in between. Today a writer stuck at "-2" passes the link check; with the table it fails on the third row.

Each save writes its own expected file name as content, and the files are read back after the last save. A late overwrite therefore shows up as wrong content, even if every returned path looks right. Comparing the number of files with the number of rows also catches a leftover temporary file.

The other case is a name held by something that is not a file. It fits directly after the link check, where the link holds the first name and the written file holds "-2". I put a folder at `db-er-1-3.svg`, so the next save must land on `db-er-1-4.svg`. The writer probably creates its file exclusively, in which case the system reports a folder as an existing name just like a file, and the contract speaks of a taken name without further distinction. The folder must stay empty, and the earlier file must still contain "x". I leave out a link whose target does not exist, because the contract does not mention it, and I do not want to fix behaviour that I would first have to check in the writer.

@@ -134,6 +134,32 @@
     EXPECT_EQ(files_in(dir).size(), 4u);
 }
 
+TEST(WriteDiagramFile, KeepsCountingForTheSameSecondAndFormat) {
+    const fs::path dir = zc_test::scratch_dir("diagram-write-count");
+    struct Case {
+        std::int64_t seconds;
+        std::string ext;
+        std::string expected; // the file's name, and its content too, so that no two files are alike
+    };
+    // The rows are saved in this order into one folder. Another format or another second makes a
+    // name that is still free, so it gets no number and does not disturb the count of the first.
+    const std::vector<Case> cases = {
+        {1700000000, "svg", "shop-er-1700000000.svg"},   {1700000000, "svg", "shop-er-1700000000-2.svg"},
+        {1700000000, "svg", "shop-er-1700000000-3.svg"}, {1700000000, "puml", "shop-er-1700000000.puml"},
+        {1700000001, "svg", "shop-er-1700000001.svg"},   {1700000000, "svg", "shop-er-1700000000-4.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto written = write_diagram_file(dir, "shop", c.seconds, c.ext, c.expected);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*written, dir / c.expected);
+    }
+    // Read only after the last save, so a file replaced by a later one would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(read_bytes(dir / c.expected), c.expected);
+    EXPECT_EQ(files_in(dir).size(), cases.size());
+}
+
 TEST(WriteDiagramFile, FailsWithTheSystemTextAndLeavesNothing) {
     const fs::path dir = zc_test::scratch_dir("diagram-write-fail");
     // The folder must already exist. The writer does not create it and passes on the system's
@@ -153,6 +179,16 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, dir / "db-er-1-2.svg");
     EXPECT_EQ(read_bytes(target), "keep");
+
+    // A folder takes a name just as a file does. The link holds the first name and the file above
+    // holds "-2", so with a folder at "-3" the next save has to move on to "-4".
+    const fs::path folder = dir / "db-er-1-3.svg";
+    fs::create_directory(folder);
+    auto past_folder = write_diagram_file(dir, "db", 1, "svg", "y");
+    ASSERT_TRUE(past_folder) << past_folder.error();
+    EXPECT_EQ(*past_folder, dir / "db-er-1-4.svg");
+    EXPECT_TRUE(files_in(folder).empty());
+    EXPECT_EQ(read_bytes(*written), "x");
 }
 
 // Goes through the table's wrapper, so argument decoding and answer encoding are part of the test.
